The item ids, positions and sizes in our three dialog layouts are kept by hand, and nothing checks them before the windows are built. A repeated id, a missing id on anything but a label, an item outside its window or two overlapping items goes unnoticed until somebody looks at the screen. Building the windows should fail with an error that names the dialog and the item at fault.

`Dialogs()` builds a static `Made`, whose `Windows` member hands the results of `Status()`, `EfisDetails()` and `McpDetails()` directly to the `Dialog` constructor. Nothing in that line looks at the specs. `Dialog` keeps its item state in a map keyed by id, so two items with one id probably end up sharing one text, and the program would write a value into both boxes. Geometry mistakes are just as quiet: two rows with the same number lie on top of each other, and a box that is too wide runs past the window edge.

These are programming mistakes rather than runtime conditions, so `std::logic_error` fits, and `Made` is the one place all three specs pass through. I put a `Verified` function between each layout function and its `Dialog`. It returns the spec untouched when it is sound. Guarding the code that adds single items would be weaker, because a repeated id or an overlap only shows when an item is compared with the others in its dialog. A log line would let the program carry on with a wrong window, which is the present problem in a milder form.

Take a dialog titled "MCP Details" with id 103 and two text boxes that both have id 1020, one at 110,33 and one at 110,58. Today that spec goes straight into the model. With the check, the second box raises `MCP Details (dialog 103): item 1020 "" at 110,58 repeats the id of item 1020 "" at 110,33`. Value boxes can start with empty text, so the position is in the message to tell them apart. Similarly, an item at x 110 with width 122 in a window 200 wide ends at 232, and the error says it does not fit the window.

Id 0 needs care. `ItemSpec` reserves it for a label nobody changes, so several labels may carry it, and the repeat test has to skip it. A text box, check box or button with id 0 is a mistake, because the program could not address it properly. The bounds test allows an item to end exactly on the window edge, and the overlap test allows two items to touch, since neither case hides anything. Ids are compared within one dialog only, because each `Dialog` has its own map.

If the check throws, the static in `Dialogs()` stays uninitialised, so a later call builds the windows again and reports the same error. Callers such as the program and the window tests use `Dialogs()` directly, so a bad layout surfaces at its first use. The three current layouts have to pass, and any test that calls `Dialogs()` pins that down. `Verified` sits in the unnamed namespace, so I would try the failing cases by temporarily breaking a layout.

@@ -2,6 +2,7 @@
 // apart and the button centred under them, so each window reads like the others.
 #include "panels/windows.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,36 @@
   return spec;
 }
 
+// How an error names an item; the place tells apart value boxes, which start out blank.
+std::string Name(const ItemSpec& item) {
+  return "item " + std::to_string(item.id) + " \"" + item.text + "\" at " + std::to_string(item.x) + "," +
+         std::to_string(item.y);
+}
+
+// Returns `spec` as it is, or throws std::logic_error naming the first item that is wrong.
+// The ids and rows are kept by hand, and a slip would otherwise only show on the screen.
+DialogSpec Verified(DialogSpec spec) {
+  for (size_t i = 0; i < spec.items.size(); ++i) {
+    const ItemSpec& item = spec.items[i];
+    const auto fail = [&](const std::string& what) {
+      throw std::logic_error(spec.title + " (dialog " + std::to_string(spec.id) + "): " + Name(item) + " " + what);
+    };
+    if (item.id == 0 && item.kind != ItemKind::Label) fail("has no id");
+    if (item.w <= 0 || item.h <= 0) fail("has no size");
+    if (item.x < 0 || item.y < 0 || item.x + item.w > spec.width || item.y + item.h > spec.height)
+      fail("does not fit the window");
+    for (size_t j = 0; j < i; ++j) {
+      const ItemSpec& other = spec.items[j];
+      // Any number of labels may have id 0.
+      if (item.id != 0 && item.id == other.id) fail("repeats the id of " + Name(other));
+      if (item.x < other.x + other.w && other.x < item.x + item.w && item.y < other.y + other.h &&
+          other.y < item.y + item.h)
+        fail("overlaps " + Name(other));
+    }
+  }
+  return spec;
+}
+
 // The detail windows open beside the main window, wherever that stands now.
 void PlaceDetails(Windows& w) {
   const auto [x, y] = w.status.Position();
@@ -91,7 +122,7 @@
 
 Windows& Dialogs() {
   struct Made {
-    Windows w{Dialog(Status()), Dialog(EfisDetails()), Dialog(McpDetails())};
+    Windows w{Dialog(Verified(Status())), Dialog(Verified(EfisDetails())), Dialog(Verified(McpDetails()))};
     Made() { PlaceDetails(w); }
   };
   static Made made;
